Heap blocks requested with an explicit `std::align_val_t`, as the compiler does for over-aligned types, bypass the simulator's heap meter, so in-use and peak figures come out too low when such objects exist. Where the build supports aligned new, charge these blocks to the accounts like ordinary ones and release them from the same account on delete. Keep the requested alignment, and leave ordinary allocations as they are.

`Allocate` takes a size and a caller, and always gets its memory from `std::malloc(size + 1)`. That interface has no place for an alignment, and the replaced operators have no `std::align_val_t` forms. For a type whose alignment exceeds the default for new, a C++17 compiler picks the aligned operators, which therefore come from the standard library. Those never reach `CHeapAccounts`, although the header promises that the program reports every block there. The figures are silently short by the size of all such blocks.

I want the aligned forms to go through the same path as the others, so I give `Allocate` and `AllocateOrThrow` a trailing `alignment` parameter that defaults to 0. Zero keeps the `std::malloc` call, and any other value goes to `memalign`. That function fits well here: `<malloc.h>` is already needed for `malloc_usable_size`, which also works on such a block, and `std::free` may release it. `std::aligned_alloc` is the obvious alternative, but the standard has at times required its size to be a multiple of the alignment, and the extra byte for the account would break that. A separate header in front of the block would defeat the `size + 1` scheme and would need padding to keep the alignment.

New and delete have to change together. `Free` probably reads the account back from the block's last usable byte, so it must only be given blocks that `Allocate` prepared. I therefore define the single, array and nothrow forms of aligned new, and the matching deletes including the sized ones. Defining each form of new also matters for the caller: the library's default array form forwards to the single form, so `__builtin_return_address(0)` would then point into the standard library instead of at the code that wants the memory. The aligned operators sit under `__cpp_aligned_new`, because `std::align_val_t` is only usable when the compiler has that feature.

Take a type of 128 bytes aligned to 64. Today a new of it charges nothing to any account, and its delete takes nothing off. With the change, `memalign(64, 129)` supplies the block at an address divisible by 64, its usable size of at least 129 bytes is charged, and the delete goes through `Free`. A plain request for 100 bytes still calls `std::malloc(101)`, since its alignment is 0. The check against `PTRDIFF_MAX` comes before both calls, so it also keeps `size + 1` from wrapping for aligned requests. When `memalign` fails it returns null, which the existing `if (!block)` test handles, and the throwing forms share the new-handler loop.

A check has to be linked with the program's operators, because the test suite keeps its own hooks. It should open an account with `CHeapScope`, allocate an over-aligned object, and confirm that the address is aligned and that `aInUse` for that account rises by at least the object's size. After the delete, `aInUse` should be back at its earlier value. The array and nothrow forms deserve the same check.

@@ -15,11 +15,13 @@
 using zisim::CHeapAccounts;
 using zisim::HeapAccount;
 
-void* Allocate(std::size_t size, const void* caller) {
+// An alignment of 0 asks for no more than malloc gives.
+void* Allocate(std::size_t size, const void* caller, std::size_t alignment = 0) {
     // The account's byte must not wrap the size: no block that large can be had anyway.
     if (size >= PTRDIFF_MAX)
         return nullptr;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(size + 1));
+    unsigned char* block = static_cast<unsigned char*>(
+        alignment ? memalign(alignment, size + 1) : std::malloc(size + 1));
     if (!block)
         return nullptr;
     const std::size_t usable = malloc_usable_size(block);
@@ -36,9 +38,9 @@
     std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size, const void* caller) {
+void* AllocateOrThrow(std::size_t size, const void* caller, std::size_t alignment = 0) {
     for (;;) {
-        if (void* block = Allocate(size, caller))
+        if (void* block = Allocate(size, caller, alignment))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -79,3 +81,37 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     Free(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    Free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    Free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    Free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    Free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(pointer);
+}
+#endif
